Every query that looks inside a profile's payload list walks that list itself and repeats the rule for recognising a payload by its type. The VPN, content filter, DNS proxy and relay queries also depend on an enum and a table staying in the same order, and a row inserted in only one of them silently makes a query read the wrong payload kind. Please keep the walk and the type comparison in one place, and make the network lookups independent of any ordering. Results must stay exactly as they are for existing callers, including for malformed profiles.

The queries that look into a profile's payloads all begin the same way. `profileHasCommandPolicy`, `profileFileVaultConfigurationName`, `profilePayloadValue` and `profileAccountVpnUuids` each fetch the list through `payloads`, convert every element with `toMap`, read `kPayloadType` as a string and compare it. The only shared part is the one-line `payloads` helper, which returns raw `QVariant` elements, so everything that gives an element its meaning as a payload is written four times.

That repetition matters because the rule has subtle parts. An element that is not a map becomes an empty map, and its type is then an empty string. This is explained only in a comment inside `profileHasCommandPolicy`, although the other three loops rely on the same conversion. If somebody changes how a payload is recognised, they have to find four loops that differ slightly in shape, and a missed one would make two queries disagree about the same profile.

The network queries have a different weakness. `NetworkPayloadIndex` supplies positions into `kNetworkPayloads`, and the comment above the enum already warns that both must keep the same order. The compiler does not check this. If a row is inserted at the front of the table without a matching enumerator, `Vpn` is still 0 and `profileVpnUuid` looks up the new row's type and key. If an enumerator is appended without a row, its value is 4 while the table has only the positions 0 to 3, so the lookup reads past the end.

I could add a `static_assert` that compares the table size with the number of enumerators. That would catch a missing row, but it would not catch two swapped rows, which is the quieter mistake. The index serves no purpose here, because nothing loops over the table: each of the four queries wants exactly one fixed entry. So I give each pair its own `constexpr NetworkPayload`, such as `kVpnPayload` or `kRelayPayload`, and pass it to `networkPayloadValue` by reference. The type and the key then stand together on one line under a name, and the order of those lines has no effect.

For the walk, I want one function that answers which payloads of a profile have one of the given types. `payloadsOfTypes` takes a `QStringList` and returns the matching maps in the order of the profile's list. The account query needs several types at once, so the list form is the general one, and `payloadsOfType` is a thin wrapper for the queries that look for a single type. With that, `payloads` has no remaining use, and its comment about a missing key or a value that is no list moves to the new function.

The alternative I consider is a template that takes a predicate and stops at the first match. It suits three of the queries, but the account query has to see every match, so it would need either its own loop again or a visitor that always asks to continue. Returning the matches keeps each query readable as a plain statement about a list, and it needs no template.

The price is that the queries which return at the first match today now go through the whole payload list. I accept that. The maps are implicitly shared, so appending one to the result does not copy its contents, and a configuration profile probably holds only a handful of payloads. The answers do not depend on when the walk ends, since reading a `QVariant` has no side effects here.

Order is the property I must not lose. `profilePayloadValue` lets the first payload of the type decide, even when it lacks the key. Take a profile with two payloads of type `com.apple.relay.managed`, where the first has no `RelayUUID` and the second has `RelayUUID` set to `R2`. Today the loop stops at the first one, overwrites the output with an empty string and returns true. With the new code the matches hold both payloads in that order, `matches.first()` is the one without the key, and the result is again true with an empty string. The value `R2` is not consulted in either case.

The untouched output on failure matters just as much, because the header promises that `value` stays as it is when no payload matches. In `profilePayloadValue` I therefore return false on an empty match list before assigning anything. Calling `first()` on an empty list would be an error, so this check has to come first in any case.

The FileVault query needs more than the type. It also requires the display name to equal `kDiskEncryptionName`, and a payload of the right type with another name must not end the search. I keep a loop there, but it runs over the payloads of `kFileVaultType` only, so the condition shrinks to the name. For a profile with one such payload named `Recovery` followed by one named by `kDiskEncryptionName` whose configuration name is `Main`, the present code passes over the first and sets `name` to `Main`. The new loop sees the same two candidates in the same order and does the same.

The account query returns true when an account payload exists, whether or not `uuids` grows. Today this is carried by a `found` flag that is set before the UUID is looked up. Once the account payloads are a list of their own, the flag is redundant and the answer is simply whether that list is non-empty. If `uuids` already holds `A` and two account payloads carry `A` and `B`, the result is `A`, `B` and true both before and after. If the only account payload has no `VPNUUID`, the result is true and `uuids` is unchanged, also in both.

The type comparison itself changes form, from `==` to `QStringList::contains`, so I check that it means the same thing. `contains` is case-sensitive by default, as the header requires of payload kinds, and it compares whole strings. An element that is not a map still has an empty type, so it matches only if a caller of `profilePayloadValue` asks for an empty type, which is also how the present loop behaves. I state that next to the conversion, because it now holds for every query and not just for the command policy.

Nothing outside these functions has to change. The public signatures stay, and callers such as the one that asks `profilePayloadValue` for `kProfileRemovalPasswordType` get the same answer. `QList` is now used directly, so I include its header. The comment at the top of the file describes the table and the early stops, and it has to describe the new arrangement instead.

Tests should pin down the behaviour that a careless version of this would break. I would want a profile with two payloads of one network type where the first lacks the key, a FileVault payload with another name ahead of the right one, and an account payload without a UUID. A payload list containing a plain string beside a real payload, and a `PayloadContent` that is not a list at all, cover the malformed side. One profile carrying all four network kinds with distinct values would confirm that each query reads its own pair.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about a parsed configuration profile, either from its top-level keys or by
- * walking its list of payloads. The payload queries identify a payload by its type and mostly stop
- * at the first match. The network queries pick a type and key from a table and go through
- * profilePayloadValue, while the account query visits the whole list. Missing keys or values of
- * another type turn into empty strings, maps or lists through QVariant, so malformed profiles need
- * no separate error path.
+ * walking its list of payloads. Every payload query starts from payloadsOfTypes, the one place that
+ * walks the list and compares types. The queries then use the first suitable payload or, for the
+ * accounts, all of them. The network queries each name a pair of type and key and go through
+ * profilePayloadValue. Missing keys or values of another type turn into empty strings, maps or
+ * lists through QVariant, so malformed profiles need no separate error path.
  */
 #include "core/ConfigurationProfile.h"
 
 #include "core/ClientConstants.h"
 
+#include <QList>
 #include <QVariantList>
 
 namespace VT {
@@ -35,21 +36,12 @@
     const char *key;
 };
 
-// These values index kNetworkPayloads, so both must keep the same order; inserting a row in only
-// one would make a query read another payload kind.
-enum NetworkPayloadIndex {
-    Vpn,
-    ContentFilter,
-    DnsProxy,
-    Relay
-};
-
-constexpr NetworkPayload kNetworkPayloads[] = {
-    {"com.apple.vpn.managed.applayer", "VPNUUID"},
-    {"com.apple.webcontent-filter", "ContentFilterUUID"},
-    {"com.apple.dnsProxy.managed", "DNSProxyUUID"},
-    {"com.apple.relay.managed", "RelayUUID"},
-};
+// Each network query names one of these pairs directly, so the order of the lines carries no
+// meaning.
+constexpr NetworkPayload kVpnPayload = {"com.apple.vpn.managed.applayer", "VPNUUID"};
+constexpr NetworkPayload kContentFilterPayload = {"com.apple.webcontent-filter", "ContentFilterUUID"};
+constexpr NetworkPayload kDnsProxyPayload = {"com.apple.dnsProxy.managed", "DNSProxyUUID"};
+constexpr NetworkPayload kRelayPayload = {"com.apple.relay.managed", "RelayUUID"};
 
 const QStringList &accountPayloadTypes()
 {
@@ -65,16 +57,30 @@
     return types;
 }
 
-QVariantList payloads(const QVariantMap &profile)
+// The payloads whose type is one of types, in the order of the profile's list.
+QList<QVariantMap> payloadsOfTypes(const QVariantMap &profile, const QStringList &types)
 {
+    QList<QVariantMap> matches;
     // A profile without this key, or with a value that is no list, gives an empty list, so the
-    // callers' loops do not run and they return false.
-    return profile.value(kPayloadContent).toList();
+    // loop does not run and nothing matches.
+    const QVariantList list = profile.value(kPayloadContent).toList();
+    for (const QVariant &element : list) {
+        // An element that is not a map becomes an empty map, whose type is an empty string and
+        // matches only when the caller asks for an empty type.
+        const QVariantMap payload = element.toMap();
+        if (types.contains(payload.value(kPayloadType).toString()))
+            matches.append(payload);
+    }
+    return matches;
 }
 
-bool networkPayloadValue(const QVariantMap &profile, NetworkPayloadIndex index, QString &value)
+QList<QVariantMap> payloadsOfType(const QVariantMap &profile, const QString &type)
 {
-    const NetworkPayload &entry = kNetworkPayloads[index];
+    return payloadsOfTypes(profile, QStringList{type});
+}
+
+bool networkPayloadValue(const QVariantMap &profile, const NetworkPayload &entry, QString &value)
+{
     return profilePayloadValue(profile, QString::fromLatin1(entry.type), QString::fromLatin1(entry.key), value);
 }
 
@@ -102,25 +108,16 @@
 
 bool profileHasCommandPolicy(const QVariantMap &profile)
 {
-    const QVariantList list = payloads(profile);
-    for (const QVariant &payload : list) {
-        // An element that is not a map becomes an empty map, whose type is an empty string and
-        // matches nothing here.
-        if (payload.toMap().value(kPayloadType).toString() == kCommandPolicyType)
-            return true;
-    }
-    return false;
+    return !payloadsOfType(profile, kCommandPolicyType).isEmpty();
 }
 
 bool profileFileVaultConfigurationName(const QVariantMap &profile, QString &name)
 {
-    const QVariantList list = payloads(profile);
-    for (const QVariant &element : list) {
-        const QVariantMap payload = element.toMap();
-        // Both type and display name must match; a FileVault payload with another name is passed
+    const QList<QVariantMap> candidates = payloadsOfType(profile, kFileVaultType);
+    for (const QVariantMap &payload : candidates) {
+        // The display name must match as well; a FileVault payload with another name is passed
         // over and the search goes on.
-        if (payload.value(kPayloadType).toString() == kFileVaultType
-            && payload.value(kPayloadDisplayName).toString() == kDiskEncryptionName) {
+        if (payload.value(kPayloadDisplayName).toString() == kDiskEncryptionName) {
             name = payload.value(kDEConfigurationName).toString();
             return true;
         }
@@ -130,51 +127,40 @@
 
 bool profilePayloadValue(const QVariantMap &profile, const QString &payloadType, const QString &key, QString &value)
 {
-    const QVariantList list = payloads(profile);
-    for (const QVariant &element : list) {
-        const QVariantMap payload = element.toMap();
-        if (payload.value(kPayloadType).toString() == payloadType) {
-            // The first payload of the type settles the answer even without the key: value is then
-            // overwritten with an empty string and the result is still true. A later payload of
-            // the same type is not consulted.
-            value = payload.value(key).toString();
-            return true;
-        }
-    }
-    return false;
+    const QList<QVariantMap> matches = payloadsOfType(profile, payloadType);
+    if (matches.isEmpty())
+        return false;
+    // The first payload of the type settles the answer even without the key: value is then
+    // overwritten with an empty string and the result is still true. The value of a later payload
+    // of the same type is not consulted.
+    value = matches.first().value(key).toString();
+    return true;
 }
 
 bool profileVpnUuid(const QVariantMap &profile, QString &uuid)
 {
-    return networkPayloadValue(profile, Vpn, uuid);
+    return networkPayloadValue(profile, kVpnPayload, uuid);
 }
 
 bool profileContentFilterUuid(const QVariantMap &profile, QString &uuid)
 {
-    return networkPayloadValue(profile, ContentFilter, uuid);
+    return networkPayloadValue(profile, kContentFilterPayload, uuid);
 }
 
 bool profileDnsProxyUuid(const QVariantMap &profile, QString &uuid)
 {
-    return networkPayloadValue(profile, DnsProxy, uuid);
+    return networkPayloadValue(profile, kDnsProxyPayload, uuid);
 }
 
 bool profileRelayUuid(const QVariantMap &profile, QString &uuid)
 {
-    return networkPayloadValue(profile, Relay, uuid);
+    return networkPayloadValue(profile, kRelayPayload, uuid);
 }
 
 bool profileAccountVpnUuids(const QVariantMap &profile, QStringList &uuids)
 {
-    bool found = false;
-    const QVariantList list = payloads(profile);
-    for (const QVariant &element : list) {
-        const QVariantMap payload = element.toMap();
-        if (!accountPayloadTypes().contains(payload.value(kPayloadType).toString()))
-            continue;
-        // Set before looking for a UUID, so true means that an account payload exists, not that
-        // uuids grew.
-        found = true;
+    const QList<QVariantMap> accounts = payloadsOfTypes(profile, accountPayloadTypes());
+    for (const QVariantMap &payload : accounts) {
         // Without this check, an account payload lacking the key would add an empty string to the
         // list.
         if (payload.contains(kVpnUuidKey)) {
@@ -185,7 +171,8 @@
                 uuids.append(uuid);
         }
     }
-    return found;
+    // True means that an account payload exists, not that uuids grew.
+    return !accounts.isEmpty();
 }
 
 } // namespace VT
